With -keep, a peak whose 1H dimension gives a chain and residue but "." as its atom name is treated as assigned to that residue. It can leave the grouping without contributing any atom, and a properly assigned 15N dimension is ignored. Only a 1H or 15N dimension that names an atom should decide a peak's residue. Peaks with neither should stay in the grouping, even if their carbon is assigned.

The two halves of this code disagree about what an assigned dimension is. `peak_residue` passes the `chain_code` and `sequence_code` of each 1H dimension, then each 15N dimension, to `nef_residue_at` and returns the first residue found, without looking at `atom_name`. The loop that records a peak's atoms skips any dimension whose `atom_name` is ".", because that marks it as unassigned. A dimension can therefore choose the residue and then be discarded when the atoms are recorded. Such a peak leaves the grouping because it has a residue, yet the fixed spin system may get nothing from it.

Take a peak with 1H assigned to chain A, code 45, atom "." and 15N assigned to chain A, code 46, atom "N", where both residues exist. Today `peak_residue` returns residue 45. The recording loop then skips 1H because of the ".", and it skips 15N because "46" is neither "45" nor "45-1", nor the code of the row before. No `KeptAtom` results. With the atom name checked first, 1H is passed over, 15N gives residue 46, and its N is recorded as that residue's own atom. If both dimensions name residue 45 with "." for the atom, today's result is residue 45, while the new result is -1, which is how an unassigned peak is already reported.

I want the check inside `peak_residue`, before the look-up. The alternative is to collect the atoms first and put the peak back when there are none. That rescues the empty case, but the unnamed 1H still hides a good 15N assignment, so the peak in the first example would return to the grouping instead of being kept under residue 46. Checking before the look-up also gives a useful guarantee: the dimension that chooses the residue names an atom and carries that residue's own chain and code, so the recording loop accepts at least that dimension. A small predicate, `names_atom`, used in both places keeps the two rules from drifting apart again.

One case changes in a way a user could notice. If 1H names residue 45 without an atom, 15N is unassigned and the carbon is CA of 45, the peak is currently kept with only a CA. It will now stay in the grouping. I think that is right, because the documented rule for -keep goes by 1H, else 15N, and a carbon alone has never chosen the residue. When 1H lacks an atom but 15N is N of 45, the residue is still 45 and N is still recorded. A 1H dimension that does name an atom of a known residue keeps its priority over 15N.

The opening comment says that naming a residue is enough, so it needs to state the stricter rule. Tests should pin down the 45/46 example with its single N atom, the peak with no atom name on 1H or 15N remaining in the spectrum with its `list_peak` entry and `kept` at 0, and the carbon-only case. A fully assigned peak belongs beside them, to show that 1H still wins.

@@ -1,6 +1,7 @@
 /*
- * For -keep, takes out of each grouped spectrum the peaks whose assignment names a residue of the
- * sequence, and marks them in input.kept. Each dimension of such a peak assigned to that residue,
+ * For -keep, takes out of each grouped spectrum the peaks whose 1H or 15N dimension is assigned to
+ * an atom of a residue of the sequence, and marks them in input.kept. A residue named without an
+ * atom does not keep a peak. Each dimension of a kept peak assigned to an atom of that residue,
  * or to the one before it, is recorded as a KeptAtom. A spectrum and its list_peak map are rebuilt
  * together, so list_peak[s][k] still gives the list index of the k-th remaining peak. It relies on
  * the list_peak that take_peak_lists built.
@@ -11,14 +12,24 @@
 
 namespace {
 
-// The residue a peak belongs to: its 1H dimension's, else its 15N dimension's; -1 for none.
+// Whether a dimension is assigned to an atom. A "." atom name marks an unassigned dimension, even
+// where a chain and a sequence code are given.
+bool names_atom(const PeakAtom& atom) {
+  return atom.atom_name != ".";
+}
+
+// The residue a peak belongs to: that of the atom its 1H dimension is assigned to, else that of
+// its 15N dimension's atom; -1 for none.
 int peak_residue(const NefResidueIndex& index, const PeakList& list, const Peak& peak) {
-  // The nucleus loop is outermost, so any resolvable 1H dimension wins over 15N. Within one
-  // nucleus, the first dimension that resolves is used.
+  // The nucleus loop is outermost, so any 1H dimension that names an atom of a known residue wins
+  // over 15N. Within one nucleus, the first such dimension is used.
   for (Nucleus nucleus : {Nucleus::h, Nucleus::n})
     for (std::size_t d = 0; d < list.dimensions.size() && d < peak.assigned.size(); ++d) {
       if (list.dimensions[d].nucleus != nucleus) continue;
       const PeakAtom& atom = peak.assigned[d];
+      // A residue without an atom gives no KeptAtom: it must neither take the peak out of the
+      // grouping nor hide the assignment of a later dimension.
+      if (!names_atom(atom)) continue;
       const int residue = nef_residue_at(index, atom.chain_code, atom.sequence_code);
       if (residue >= 0) return residue;
     }
@@ -58,8 +69,9 @@
                                                                             : nullptr;
       for (std::size_t d = 0; d < peak.assigned.size(); ++d) {
         const PeakAtom& atom = peak.assigned[d];
-        // A "." atom name marks an unassigned dimension. Atoms of other chains are skipped.
-        if (atom.atom_name == "." || atom.chain_code != row.chain_code) continue;
+        // Unassigned dimensions and atoms of other chains are skipped. The dimension that gave
+        // the residue passes, so a kept peak records at least one atom.
+        if (!names_atom(atom) || atom.chain_code != row.chain_code) continue;
         const std::string code(row.sequence_code);
         const bool own = atom.sequence_code == code;
         // An i-1 atom is recognised either by the code with "-1" or by the previous row's own
